The tests for the administrators' five default names try a successful write only with all five names new at once, and reading only with all five present or all five missing. A writer that disturbs the other names when one changes, or a reader that mixes up names when only one is in the file, could pass unnoticed. Please cover each name on its own, both changed in the standard file and standing alone in a short file. Also cover storing the names in a file that has none of them yet, where the existing lines must stay.

The present write test puts five different values into the template with one call and then builds the expected lines by hand at the indexes 18, 22, 26, 30 and 34. That catches a value written under another's key. It says nothing about an administrator who changes one name and keeps the other four, which is probably the more common use of the dialog. The opposite case has a similar limit: the file in adminDefaultsOfAFileWithoutThem has none of the five keys, so it shows the fallbacks only when they all apply together.

Between those two ends lie the faults I want the tests to notice. A writer could set an unchanged name to an empty string, or a reader could give up on the remaining keys once one is missing. With five new values, or with no key at all, neither fault has to show. I do not claim that the program has such a fault; the gap is in what the tests would report.

Covering each name separately needs three facts about it: its key in the file, its field in AdminDefaults and the position of its line in the template. Today the keys and positions stand as literals in the body of one test. Repeating them in further tests would give several lists to keep in step, so I gather the three facts in one table, kNames, next to the expected template.

The table holds a pointer to the data member for each field. The alternative is a complete AdminDefaults value for every row, but that would hide which field the row is about and would need the struct as a QTest column type. With the pointer, a test sets or reads one field through values.*name.field, and the data column stays a plain int that selects an entry of kNames. addNameRows supplies those rows to two tests, each row named after its key, so a failure says which name is concerned.

nameLine produces the text of one line, key, equals sign and value. Because a single function forms it, the expected lines of the existing write test can come from the same table. For that test the result is the same as now: index 22 becomes DefaultTemplate=Team.ldt and index 34 becomes DefaultWorshipFile=Kerstnacht Noël.ldw, exactly as the literals say. No expectation gets weaker there, and the separate byte check for the accented name stays beside it.

DefaultWorshipFile needs care, because the template holds that key twice. The line at index 34 is the one the writer replaces, and the one at index 38 stays empty. The table therefore gives 34, with a comment saying why. If a later writer took the second line instead, the whole-file comparison would fail at both positions.

For the single change, oneNameChanged writes the plain template, reads the five names from it, alters one field to Changed.xyz and stores the result. Take the DefaultTemplate row: the line at index 22 must become DefaultTemplate=Changed.xyz, while the line at index 18 keeps its synchronisation file name and the lines at 26, 30 and 34 still end at the equals sign. The present tests never produce this mixture of one new value, one kept value and three empty ones.

I compare the complete file in that test, not only the names read back. Reading back alone would miss a comment that got lost or a key that moved elsewhere in the section. Splitting the decoded bytes at CR LF must give the expected lines and one empty string after them, so a surplus line at the end is noticed too.

For reading, oneNameInTheFile writes a file with the section header and a single key. With DefaultTemplate=Own.xyz in it, listTemplate must be Own.xyz, settingsToSynchronise must be the template's fallback name and the other three must be empty. In the row for DefaultLDSettingsToBeSynchronised, the value in the file has to win over the fallback. The test sets the fallback in the expected value first and the row's field afterwards, so that one assignment covers this row without a special case.

The third gap is storing names where no key for them exists. The short file in adminDefaultsOfAFileWithoutThem already has that form, [Settings] followed by Pass=x, so I continue with it before the run-state checks. IniFile is documented to put a new key at the end of its section, so the two old lines must still open the file. With five new keys there must be seven line feeds in total, and each name must have a complete line of its own.

I leave the order of those five new lines open. The documented behaviour says where a new key goes, but not in which order writeAdminDefaults stores the names, and a test should not turn that into a rule by accident. The count of seven together with a search for each full line still rules out duplicates, missing names and stray blank lines. Reading the file back must also give the same AdminDefaults value.

The values in the new cases are plain ASCII, so toLatin1 gives the bytes that Windows-1252 would give, and the code page remains the business of the existing accented name. I also stay away from clearing a name that had a value: whether an empty settings name reads back as empty or as the fallback still has to be checked, and I would not want to guess it in an expectation. The comment at the top of the file gains a sentence about kNames, because a shift in the template now has to be followed there.

@@ -4,7 +4,8 @@
  * installation's INI file into the template's lines, writeSharedDefaults puts them on disk, and
  * the readers and writers of the names and the phrase then work on that file. kExpected is the
  * reference for the template. Several cases patch a copy of it, or of the generated lines, by
- * index, so the position of a line is part of what is tested.
+ * index, so the position of a line is part of what is tested. kNames holds the positions of the
+ * five default names.
  */
 #include "admin/PassPhrase.h"
 #include "admin/SharedDefaults.h"
@@ -84,6 +85,36 @@
     "; SMLink: Link to download of Installfile",
     "SMLink=",
 };
+
+// One of the five default names: its key, its field and the index of its line in the template.
+struct DefaultName {
+    const char *key;
+    QString AdminDefaults::*field;
+    int index;
+};
+const DefaultName kNames[] = {
+    {"DefaultLDSettingsToBeSynchronised", &AdminDefaults::settingsToSynchronise, 18},
+    {"DefaultTemplate", &AdminDefaults::listTemplate, 22},
+    {"DefaultInfoscreenSongList", &AdminDefaults::songListInfoscreen, 26},
+    {"DefaultInfoscreenReading", &AdminDefaults::readingInfoscreen, 30},
+    // The template holds this key twice; the first line is the one read and written.
+    {"DefaultWorshipFile", &AdminDefaults::worshipFile, 34},
+};
+
+// The line of the file that holds the name.
+QString nameLine(const DefaultName &name, const AdminDefaults &values)
+{
+    return QString::fromLatin1(name.key) + QLatin1Char('=') + values.*name.field;
+}
+
+// One row for each name, called after its key; the column is the index into kNames.
+void addNameRows()
+{
+    QTest::addColumn<int>("nameIndex");
+    int n = 0;
+    for (const DefaultName &name : kNames)
+        QTest::newRow(name.key) << n++;
+}
 
 } // namespace
 
@@ -170,17 +201,32 @@
         QCOMPARE(readAdminDefaults(path), d);
 
         QStringList expected = before;
-        expected[18] = QStringLiteral("DefaultLDSettingsToBeSynchronised=Sync.xml");
-        expected[22] = QStringLiteral("DefaultTemplate=Team.ldt");
-        expected[26] = QStringLiteral("DefaultInfoscreenSongList=Songs.ldi");
-        expected[30] = QStringLiteral("DefaultInfoscreenReading=Reading.ldi");
-        // Index 34 is the first DefaultWorshipFile line. The second, at index 38, stays empty in
-        // the expected list.
-        expected[34] = QStringLiteral("DefaultWorshipFile=Kerstnacht No\u00EBl.ldw");
+        // The second DefaultWorshipFile line, at index 38, stays empty in the expected list.
+        for (const DefaultName &name : kNames)
+            expected[name.index] = nameLine(name, d);
         const QByteArray bytes = tree.read(QStringLiteral("CarrivaneDefaults.ini"));
         QVERIFY(bytes.contains("\r\nDefaultWorshipFile=Kerstnacht No\xEBl.ldw\r\n"));
         // mid(0, 53) drops the empty string after the last CR LF.
         QCOMPARE(test::decodeWindows1252(bytes).split(QStringLiteral("\r\n")).mid(0, 53), expected);
+    }
+
+    // One name changed and the other four stored as they were read: only its line differs.
+    void oneNameChanged_data() { addNameRows(); }
+    void oneNameChanged()
+    {
+        QFETCH(int, nameIndex);
+        const DefaultName &name = kNames[nameIndex];
+        TempTree tree;
+        const QString path = tree.path(QStringLiteral("CarrivaneDefaults.ini"));
+        QStringList expected = sharedDefaultsLines(IniFile(tree.path(QStringLiteral("none.ini"))));
+        QVERIFY(writeSharedDefaults(path, expected));
+        AdminDefaults d = readAdminDefaults(path);
+        d.*name.field = QStringLiteral("Changed.xyz");
+        QVERIFY(writeAdminDefaults(path, d));
+        QCOMPARE(readAdminDefaults(path), d);
+        expected[name.index] = nameLine(name, d);
+        const QByteArray bytes = tree.read(QStringLiteral("CarrivaneDefaults.ini"));
+        QCOMPARE(test::decodeWindows1252(bytes).split(QStringLiteral("\r\n")), expected + QStringList{QString()});
     }
 
     void adminDefaultsOfAFileWithoutThem()
@@ -194,6 +240,17 @@
         QCOMPARE(d.settingsToSynchronise, QStringLiteral("DefaultLumidraSettingsToBeSynchronised.xml"));
         QVERIFY(d.listTemplate.isEmpty() && d.songListInfoscreen.isEmpty() && d.readingInfoscreen.isEmpty()
                 && d.worshipFile.isEmpty());
+
+        // Stored in this file, the names become five new lines after the two it has.
+        const AdminDefaults own{QStringLiteral("Own.xml"), QStringLiteral("Own.ldt"), QStringLiteral("OwnSongs.ldi"),
+                                QStringLiteral("OwnReading.ldi"), QStringLiteral("Own.ldw")};
+        QVERIFY(writeAdminDefaults(path, own));
+        QCOMPARE(readAdminDefaults(path), own);
+        const QByteArray bytes = tree.read(QStringLiteral("CarrivaneDefaults.ini"));
+        QVERIFY(bytes.startsWith("[Settings]\r\nPass=x\r\n"));
+        QCOMPARE(bytes.count('\n'), 7);
+        for (const DefaultName &name : kNames)
+            QVERIFY(bytes.contains("\r\n" + nameLine(name, own).toLatin1() + "\r\n"));
 
         RunState state;
         // Each name has its own value, so two swapped assignments to the run state would fail
@@ -206,6 +263,22 @@
         QCOMPARE(state.defaultInfoscreenSongList, QStringLiteral("L.ldi"));
         QCOMPARE(state.defaultInfoscreenReading, QStringLiteral("R.ldi"));
         QCOMPARE(state.defaultWorshipFile, QStringLiteral("W.ldw"));
+    }
+
+    // A file with one of the five keys gives that name, and the other four as if none were there.
+    void oneNameInTheFile_data() { addNameRows(); }
+    void oneNameInTheFile()
+    {
+        QFETCH(int, nameIndex);
+        const DefaultName &name = kNames[nameIndex];
+        AdminDefaults expected;
+        expected.settingsToSynchronise = QStringLiteral("DefaultLumidraSettingsToBeSynchronised.xml");
+        // Set last, so that in the settings name's own row the file wins over the fallback.
+        expected.*name.field = QStringLiteral("Own.xyz");
+        TempTree tree;
+        const QString path = tree.write(QStringLiteral("CarrivaneDefaults.ini"),
+                                        "[Settings]\r\n" + nameLine(name, expected).toLatin1() + "\r\n");
+        QCOMPARE(readAdminDefaults(path), expected);
     }
 
     void aFailedWriteIsReported()
